The tree search tests describe the visible part of the sample tree as a flat list of labels, with "+" in front of an open category. The list does not say what lies under what: a sub-category reads like a top-level one, and a sample filed in the wrong place can go unnoticed as long as the order is the same. Please make the expected trees in these tests readable as trees, so that they show and check the nesting of each visible node. What counts as visible and the meaning of "+" should stay as they are.

Shown is the helper that these expectations rest on. It walks the tree with a QTreeWidgetItemIterator and, for each node, climbs through parent() to see whether the node or anything above it is hidden. If nothing is, it appends the label, with "+" in front when the node is expanded. The result is a QStringList in depth-first order, and the position in that order is all that remains of the structure.

The cause of the weakness is that the depth is thrown away. The climb passes every ancestor, so the helper is in effect looking at the depth, yet it only uses the ancestors for the hidden flag. A reader who sees "Weather", "Storms", "Thunder roll.wav" has to go back to the comment on MakeLibrary to learn that Storms is inside Weather.

It is also a gap in what is checked. Suppose Storms stood at the root, directly after Weather, with its two samples still in it. Today the helper would give "+Unfiled", "Rain.wav", "wind.wav", "Weather", "Storms", "Thunder roll.wav", "RAIN heavy.wav", "+Birds", "Robin.wav". That is exactly the list for the correct tree, so the comparison passes for both.

I want the helper to return an outline instead: one string per visible node, indented by two spaces per level, with "+" directly before the label of an open category. The correct tree then gives "Weather", "  Storms", "    Thunder roll.wav", while the misplaced one gives "Weather", "Storms", "  Thunder roll.wav". The two differ from the second of these lines on, and a failure message shows where.

The natural way to produce an outline is to walk down from the top-level items and carry the depth along. A small recursive function, AddShown, takes the outline, a node and its depth. It returns at once for a hidden node, otherwise appends the line and visits the children at depth + 1. This makes the climb through the parents unnecessary, because a subtree under a hidden node is never entered. The rule "not hidden itself nor under a hidden node" thus follows from the shape of the walk and needs no flag.

I could keep the iterator and count the parents in the inner loop. That is a smaller change, but the loop would then do two jobs, and it would still recompute for every node what the walk already knows. Another option is to write full paths such as "Weather/Storms/Thunder roll.wav". Paths do record the nesting, but they repeat the category names on every line and leave no good place for the open mark of each category. A single multi-line string would read well too, but QStringList is what the TCase table already holds, and comparing element by element is good enough.

The set and order of nodes must not change. The iterator visits a parent before its children and the children in order, and the recursion does the same, starting with the top-level items. One detail deserves care: a child of a closed category counts as shown, since only the hidden flag matters. "Thunder roll.wav" is therefore listed although Weather and Storms are closed. The recursion must not stop at a collapsed node, and I say so in the helper's comment, because "shown" could easily be read the other way.

The position of "+" also needs a decision. I put it after the indentation, so an open Storms inside Weather is "  +Storms". Putting it in the first column would separate the mark from the label it belongs to. An open category's label then starts one character further right than a closed one's, which I accept, because the indentation before the mark still gives the level.

The expectations then have to be written in the new form, one node per line, since an outline packed into a single line would lose its point. For the search text "rain" the expected list today is "+Unfiled", "Rain.wav", "+Weather", "+Storms", "RAIN heavy.wav". It becomes "+Unfiled", "  Rain.wav", "+Weather", "  +Storms", "    RAIN heavy.wav". The " o" case gets the same treatment and keeps its remark about trimming. The cases that expect an empty list need nothing, because an empty outline is still an empty list.

For the whole tree, the variable everything currently takes the value of Shown() and is then compared with a literal list. With the literal spread over nine lines, it is clearer to give everything the literal itself and compare Shown() with it. The first check is the same comparison. Any later use of the variable is then measured against the written tree and not against whatever the helper returned earlier, which is at least as strict.

The comment on MakeLibrary describes the same library in a third notation, with ">" for nesting and "(closed)" and "(open)" in words. I rewrite it as the outline that Shown gives, so that the fixture and the expectations can be compared by eye. This costs some lines, but the comment is where a reader starts, and it introduces the notation before the first expectation uses it.

The last expectation, after importing "Rainfall.wav" and "Gust.wav" during a search for "rain", gains the most from the indentation. It now pins down that "Rainfall.wav" appears under Unfiled, as a sibling of "Rain.wav", where the flat list only says that it comes between "Rain.wav" and Weather. No additional test is needed for the helper itself: these expectations contain nodes at three levels, open and closed categories and wholly hidden branches. The catalogue code is not touched. The only assumption about it is that New Sub and the drags nest nodes as the MakeLibrary comment already states.

@@ -10,8 +10,16 @@
 
 class TTreeSearchTest : public TCatalogTest {
 protected:
-    // Unfiled: Rain, wind; Weather (closed) > Storms (closed): Thunder
-    // roll, RAIN heavy; Birds (open): Robin.
+    // The library, written as Shown gives it:
+    //   +Unfiled
+    //     Rain.wav
+    //     wind.wav
+    //   Weather
+    //     Storms
+    //       Thunder roll.wav
+    //       RAIN heavy.wav
+    //   +Birds
+    //     Robin.wav
     void MakeLibrary()
     {
         Start();
@@ -30,19 +38,23 @@
         birds->setExpanded(true);
         Unfiled()->setExpanded(true);
     }
-    // The nodes shown (not hidden themselves nor under a hidden node), by
-    // label, depth first; "+" marks an open category.
+    // The nodes shown (not hidden themselves nor under a hidden node) as an
+    // outline: a line for each, indented two spaces a level; "+" marks an
+    // open category. What a closed category holds counts as shown.
     QStringList Shown()
     {
-        QStringList shown;
-        for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
-            bool visible = true;
-            for (const QTreeWidgetItem* up = *it; up; up = up->parent())
-                visible = visible && !up->isHidden();
-            if (visible)
-                shown << ((*it)->isExpanded() ? "+" : "") + (*it)->text(0);
-        }
-        return shown;
+        QStringList outline;
+        for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
+            AddShown(outline, Tree()->topLevelItem(i), 0);
+        return outline;
+    }
+    static void AddShown(QStringList& outline, const QTreeWidgetItem* node, int depth)
+    {
+        if (node->isHidden())
+            return;
+        outline << QString(2 * depth, ' ') + (node->isExpanded() ? "+" : "") + node->text(0);
+        for (int i = 0; i < node->childCount(); ++i)
+            AddShown(outline, node->child(i), depth + 1);
     }
 };
 
@@ -54,17 +66,38 @@
     QLineEdit* box = Ui().Find<QLineEdit>("Search samples");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->placeholderText(), "Search samples");
-    const QStringList everything = Shown();
-    EXPECT_EQ(everything, QStringList({"+Unfiled", "Rain.wav", "wind.wav", "Weather", "Storms", "Thunder roll.wav",
-                                       "RAIN heavy.wav", "+Birds", "Robin.wav"}));
+    const QStringList everything = {
+        "+Unfiled",
+        "  Rain.wav",
+        "  wind.wav",
+        "Weather",
+        "  Storms",
+        "    Thunder roll.wav",
+        "    RAIN heavy.wav",
+        "+Birds",
+        "  Robin.wav",
+    };
+    EXPECT_EQ(Shown(), everything);
     struct TCase {
         QString Text;
         QStringList Shown;
     };
     const TCase cases[] = {
-        {"rain", {"+Unfiled", "Rain.wav", "+Weather", "+Storms", "RAIN heavy.wav"}},
-        {"ROB", {"+Birds", "Robin.wav"}},
-        {" o", {"+Weather", "+Storms", "Thunder roll.wav", "+Birds", "Robin.wav"}}, // trimmed: "o"
+        {"rain",
+         {"+Unfiled",
+          "  Rain.wav",
+          "+Weather",
+          "  +Storms",
+          "    RAIN heavy.wav"}},
+        {"ROB",
+         {"+Birds",
+          "  Robin.wav"}},
+        {" o", // trimmed: "o"
+         {"+Weather",
+          "  +Storms",
+          "    Thunder roll.wav",
+          "+Birds",
+          "  Robin.wav"}},
         {"storms", {}}, // a category's own name does not count
         {"nothing like it", {}},
     };
@@ -81,7 +114,12 @@
     // A sample imported while searching shows only when it matches.
     box->setText("rain");
     Catalog().ImportSampleFiles({WriteFile("Rainfall.wav", ToneWave(90)), WriteFile("Gust.wav", ToneWave(90))});
-    EXPECT_EQ(Shown(), QStringList({"+Unfiled", "Rain.wav", "Rainfall.wav", "+Weather", "+Storms", "RAIN heavy.wav"}));
+    EXPECT_EQ(Shown(), QStringList({"+Unfiled",
+                                    "  Rain.wav",
+                                    "  Rainfall.wav",
+                                    "+Weather",
+                                    "  +Storms",
+                                    "    RAIN heavy.wav"}));
 }
 
 TEST_F(TTreeSearchTest, ASampleTheSearchHidesIsNeverActedOn)
